The death menu gives no clue to its choices. If it shows no advert offer, it does not say whether the death count, the wait or the buyer rule held the offer back, or whether no advert was ready. The revive buttons are just as silent, and a chosen button that the scene lacks is skipped without a word. While `developmentKeys` is set, please print to stderr each death, the reason for the revive and advert choices, and which of those buttons show once the menu opens. With the flag off nothing is printed, and the choices stay as they are.

The death menu is the result of several small decisions, and the present code keeps their reasons to itself. `AdvertOfferPossible` folds three conditions into one returned bool. `DeadMenuSubMenu` then adds a fourth condition, that at least one of `picReady` and `rewardedReady` is true, and hides `deadMenuSubMenu` in the same way whichever of them failed. Anyone looking at a menu without an offer has to work backwards through counters and a stored profile value to find out why.

The revive side has the same problem. `CheckWhichDeadMenuBtnsShow` computes `withLife` and `withCoins` from `justGotRevived`, `lifes`, `coins` and `price`, and then picks one of two button groups. The group without a life appears both when the run has been revived already and when the player is short of coins, so the screen alone cannot tell these cases apart.

The third gap is about missing objects. In `DeadMenuSubMenu` each offer button is switched on behind a null check, but the bookkeeping beside it, such as `nowRewardedAd = true` or `coins50 = false`, happens regardless. If the scene lacks the button, the offer counts as chosen and nothing appears. The null checks have to stay, because test scenes probably leave many of these objects out, but the skipped button should be named.

I want one small trace function for all of this, so that each message has the same prefix and the same switch. `LogDeath` returns at once unless `GameManager::developmentKeys` is set, and otherwise writes its parts to `std::clog` after a `death: ` prefix. I reuse that flag because it already separates development from ordinary play and is one of the class-wide run flags, so a file-local function can read it without being a member.

I make it a variadic template over stream output and not a printf-style function. The messages mix ints, floats, string literals and `std::string_view`, and the stream picks the right form for each of them. There is then no format string that could disagree with its arguments. It also needs nothing beyond `<iostream>`. A logging member on `GameManager` would have to be declared in its header, and these messages concern only the death flow, so file-local functions are the better fit.

In `AdvertOfferPossible` I give the strict comparison a name, `enoughDeaths`, and leave the other two conditions as they are. Each condition that blocks the offer then prints its own line. Reporting only the first one would mislead: somebody could wait for one more death and still see no offer, because `adTimerReady` was false all along. The return value is the conjunction of the same three conditions, so the decision cannot change.

The numbers show why this helps. Take `timesDieBeforeAd` at 2, `timesDieBeforeAd2` at 2, `adTimerReady` true and no recent buyer. The present comparison `2 > 2` is false, the function returns false, and that is all anyone learns. With the trace on, the result is still false, but the output reads `death: no advert offer: death count 2, must exceed 2`. At the next death the count is 3, the comparison passes and that line does not appear.

`DeadMenuSubMenu` adds its own reason inside the branch that hides the submenu. It tests the two ready flags again there, because that branch is also entered when `AdvertOfferPossible` said no while an advert was ready. `AdvertOfferPossible` stays first in the condition, so its reasons always come out, and a missing advert is reported beside them. The message also separates a null `adManager` from one with nothing ready, since both leave `picReady` and `rewardedReady` false.

For the three advert buttons I use a helper, `ShowOffer`, that prints the chosen button, says whether it is missing from the scene, and then switches it on if it exists. The branches keep their conditions and their flag updates, so the alternation between the two kinds and the role of `showedCheapAd` are untouched.

For the revive choice, `ReviveChoice` turns the three bools into a phrase, and the line also carries `lifes`, `coins` and `price`. With no life, 99 coins and a price of 100 in a run that has not been revived, both choices are false and the present code shows the group without a life. The new code shows the same group and prints `death: revive offer: none, no life left and too few coins (lives 0, coins 99, price 100)`. With 3 lives in a run that was already revived, the group is the same, but the phrase becomes `none, the run was revived already`. I test `revivedAlready` only after the two positive choices, which is safe because `justGotRevived` makes both of them false.

Knowing the choice is not quite the same as knowing what is on screen. A button can be switched on and still be invisible, because something above it in the hierarchy is inactive; the comment on the badge test just after `ShowDeathMenu` makes the same point. So at the end of `ShowDeathMenu`, `LogMenuButton` goes over `deadMenu`, the two revive buttons and the three advert buttons. It prints each one that is switched on, and says whether it shows or sits under a hidden parent. It stays quiet about an object that is null or switched off, because the lines about the choices already name a missing button that was chosen.

A revive button reported under a hidden parent is not necessarily a fault. When no revive is offered, `CheckWhichDeadMenuBtnsShow` hides the group with a life and returns, so a button that was left on from an earlier death may well be listed that way. The line states a fact about the hierarchy and passes no judgement, which is why I do not word it as a warning.

In `Dead` I print one line with `savePlayerXPositionBeforeDie`, `timesDied` and `timesDiedFromLaunch`, right after the counters go up. It comes before the advert decision, so it heads the lines that belong to that death. Placed earlier, it would show counts that do not yet include the present death. The output is small, a handful of lines per death, so it does not need levels or any throttling.

A test should redirect the buffer of `std::clog`, clear `developmentKeys`, call `DeadMenuSubMenu` and check that nothing is written. With the flag set, it should check that a death count equal to the threshold and a cleared `adTimerReady` produce two separate reasons. It should also check that a ready picture advert without `picAdForMoneyBtn` is reported as missing while `nowRewardedAd` still becomes true. The last thing worth pinning is that the buttons end up in the same state with the flag on and off, since the trace must not influence the menu it describes.

@@ -1,4 +1,6 @@
 // Death, the death menu and its offers, the quick death, revive, restart and back to menu.
+#include <iostream>
+
 #include "audio_ui/audio_manager.hpp"
 #include "course/spawn_system.hpp"
 #include "game_flow/game_manager.hpp"
@@ -18,6 +20,37 @@
 #include "scoring/score_system.hpp"
 
 namespace updraft {
+
+// Traces the decisions behind the death menu on stderr, one line a call, and only while
+// developmentKeys is set. The game itself never depends on these lines.
+template <class... Parts>
+static void LogDeath(const Parts&... parts) {
+  if (!GameManager::developmentKeys) return;
+  ((std::clog << "death: ") << ... << parts) << '\n';
+}
+
+// Puts the choice of CheckWhichDeadMenuBtnsShow into words. A revived run makes both choices false,
+// so it is told apart from a lack of coins only after them.
+static std::string_view ReviveChoice(bool revivedAlready, bool withLife, bool withCoins) {
+  if (withLife) return "use a life";
+  if (withCoins) return "buy with coins";
+  if (revivedAlready) return "none, the run was revived already";
+  return "none, no life left and too few coins";
+}
+
+// Switches on the advert button that was chosen. The offer counts as made even when the scene
+// lacks the button, so the trace says when nothing can appear.
+static void ShowOffer(std::string_view name, SceneObject* button) {
+  LogDeath("advert offer: ", name, button ? "" : ", missing from the scene");
+  if (button) button->SetActive(true);
+}
+
+// Tells whether something switched on can really be seen: a button chosen correctly stays
+// invisible under a hidden parent. What is missing or switched off is passed over.
+static void LogMenuButton(std::string_view name, const SceneObject* button) {
+  if (!button || !button->ActiveSelf()) return;
+  LogDeath("menu open: ", name, button->ActiveInHierarchy() ? " shows" : " is on under a hidden parent");
+}
 
 // One shake setting serves death, the flash, a wall hit and the end of a reveal. Without a
 // CameraShake in the scene the call does nothing.
@@ -63,6 +96,9 @@
   // Counted before DeadMenuSubMenu runs, so the present death already weighs in the advert
   // decision.
   ++timesDieBeforeAd2;
+  // Heads the lines of this death: the reasons for its offers follow.
+  LogDeath("died at x ", savePlayerXPositionBeforeDie, ", deaths in the profile ", timesDied,
+           ", since launch ", timesDiedFromLaunch);
   // The offers are all hidden first because DeadMenuSubMenu only switches buttons on. Without
   // this, an offer from an earlier death would stay beside the new one.
   HideDeadMenuSubMenus();
@@ -79,6 +115,13 @@
   if (gameplayMenuManager) gameplayMenuManager->ChangeDeadMenuDetails();
   if (cam) cam->playerDied = true;
   if (scoreSystem) scoreSystem->FillingLevel();
+  // Last, when the menu is open and every button has its final state.
+  LogMenuButton("deadMenu", deadMenu);
+  LogMenuButton("deadMenuBtnUseLife", deadMenuBtnUseLife);
+  LogMenuButton("deadMenuBtnBuyLife", deadMenuBtnBuyLife);
+  LogMenuButton("picAdForMoneyBtn", picAdForMoneyBtn);
+  LogMenuButton("adForMoneyBtn", adForMoneyBtn);
+  LogMenuButton("adForMoneyBtn50", adForMoneyBtn50);
 }
 
 // Tests the whole hierarchy, so a badge that is switched on under a hidden parent does not count.
@@ -152,6 +195,10 @@
   const int coins = gameplayMenuManager ? gameplayMenuManager->wallet.BankedAndRun() : 0;
   const bool withLife = !justGotRevived && lifes > 0;
   const bool withCoins = !justGotRevived && !withLife && coins >= price;
+  LogDeath("revive offer: ", ReviveChoice(justGotRevived, withLife, withCoins), " (lives ", lifes,
+           ", coins ", coins, ", price ", price, ")");
+  if (withLife && !deadMenuBtnUseLife) LogDeath("deadMenuBtnUseLife is missing from the scene");
+  if (withCoins && !deadMenuBtnBuyLife) LogDeath("deadMenuBtnBuyLife is missing from the scene");
   if (deadMenuBtnsWithLife) deadMenuBtnsWithLife->SetActive(withLife || withCoins);
   if (deadMenuBtnsWithoutLife) deadMenuBtnsWithoutLife->SetActive(!(withLife || withCoins));
   if (!(withLife || withCoins)) return;
@@ -172,7 +219,18 @@
   const bool recentBuyer = prefs.GetInt(keys::SSS) > 0 && prefs.GetInt(keys::GamesBeforeLastSSS) < 50;
   // The comparison is strict. Starting from a threshold of 2, the third death is the first that
   // can bring an offer.
-  return timesDieBeforeAd2 > timesDieBeforeAd && adTimerReady && !recentBuyer;
+  const bool enoughDeaths = timesDieBeforeAd2 > timesDieBeforeAd;
+  // Any of the three holds the offer back alone, so each one that does is named and not just the
+  // first.
+  if (!enoughDeaths) {
+    LogDeath("no advert offer: death count ", timesDieBeforeAd2, ", must exceed ", timesDieBeforeAd);
+  }
+  if (!adTimerReady) LogDeath("no advert offer: adTimerReady is not set");
+  if (recentBuyer) {
+    LogDeath("no advert offer: recent buyer, death count ", prefs.GetInt(keys::GamesBeforeLastSSS),
+             ", must reach 50");
+  }
+  return enoughDeaths && adTimerReady && !recentBuyer;
 }
 
 // Shows at most one advert offer and records that it was made. When both kinds are ready they take
@@ -181,21 +239,25 @@
   const bool picReady = adManager && adManager->picAdReady;
   const bool rewardedReady = adManager && adManager->rewardedAdReady;
   if (!AdvertOfferPossible() || (!picReady && !rewardedReady)) {
+    // Printed beside whatever AdvertOfferPossible reported: both can hold at the same death.
+    if (!picReady && !rewardedReady) {
+      LogDeath("no advert offer: ", adManager ? "neither kind of advert is ready" : "no ad manager in the scene");
+    }
     if (deadMenuSubMenu) deadMenuSubMenu->SetActive(false);
     return;
   }
   if (picReady && (!nowRewardedAd || !rewardedReady)) {
-    if (picAdForMoneyBtn) picAdForMoneyBtn->SetActive(true);
+    ShowOffer("picAdForMoneyBtn", picAdForMoneyBtn);
     nowRewardedAd = true;
   } else {
     // This branch is reached only with a rewarded advert ready, which implies adManager is not
     // null. The 50 button comes first; once showedCheapAd is set, the other button takes its place
     // for as long as watchedVid is false. coins50 records which of the two is on screen.
     if (!adManager->watchedVid && showedCheapAd) {
-      if (adForMoneyBtn) adForMoneyBtn->SetActive(true);
+      ShowOffer("adForMoneyBtn", adForMoneyBtn);
       adManager->coins50 = false;
     } else {
-      if (adForMoneyBtn50) adForMoneyBtn50->SetActive(true);
+      ShowOffer("adForMoneyBtn50", adForMoneyBtn50);
       adManager->coins50 = true;
       showedCheapAd = true;
     }
